TextReplace keeps its last replacement so that it can be undone for ten minutes, but the replacement tests hardly look at this. Undo is asked about after a clipboard refusal, and even there the question comes after the simulated queue has run dry, when an expired entry may look the same as no entry. We want the tests to cover undoing a rewrite written into a field, undoing a paste, expiry, forgetting, and refused replacements that leave nothing to undo. Undo changes the user's own text, so a mistake there should fail a test.

The tests drive replace() and check where the rewrite goes, but the other half of the class, canUndo(), undoLast() and forgetLast(), is hardly exercised. The one question about undo in the lines I am changing is in the clipboard access test, which expects canUndo() to be false after a refused paste. Nothing in these lines calls undoLast(), so a rewrite put back at the wrong place would go unnoticed.

That one check is also weaker than it looks. It comes after desktop.mainQueue().runUntilIdle(), and runUntilIdle() moves the simulated clock to the due time of each waiting task until none is left. TextReplace wipes what it remembers after undoLifetime, which is 600 seconds, and it probably does so with a task on that same queue. If so, the test asks its question after any remembered entry has already been wiped.

Take the case WriteDroppedBeforeTheMenu and suppose that replace() wrongly remembered a paste it never made. Under the present lines the queue runs dry, the clock probably reaches 600, canUndo() answers false and the test passes. When the question comes directly after replace(), the clock has not been moved by the test, canUndo() answers true and the test fails. So I move the check in front of the queue run, where it is strictly sharper, and its comment moves with it.

The same reasoning sets the rule for the other places: ask about undo before the queue runs dry. The target and held-selection tests both call runUntilIdle() right after replace(), so I put their canUndo() checks between the two calls. In the target test the expected answer is whether c.value holds a value. In the held test it is whether an item was to be pressed or Command-V was to go out, because a paste counts as something to undo and a refusal does not.

For the target cases I also want the undo itself. They differ in how the field is found: captured while the window has the focus, focused with no captured element, or focused when the captured element belongs to another process. A second parameterized test can reuse the scripts and ask for the undo after the replacement. A written case goes from "hello world" to "hello polished" and back, and a refused case answers nothing and leaves the field as the script left it.

That test first asserts the value after the replacement. Without this, a replacement that wrote nothing would end with the same field value as one that was undone correctly. The final value check would then pass without proving anything.

What the user does between the replacement and the undo deserves a table of its own, in the style of the existing ones. Each case starts from "hello world" with "world" selected, names the rewrite, may script the field, and gives the expected UndoOutcome and the final value. I considered separate tests, but they would repeat the same setup and the same checks that neither the keyboard nor the clipboard is used.

Two cases type around the rewrite. With " now" typed at position 14, "hello polished now" must become "hello world now". With "oh, " typed at the start, the rewrite moves from position 6 to position 10, and "oh, hello polished" must become "oh, hello world". The second one matters because an undo that trusted the remembered position alone would overwrite the wrong characters. The header says that the rewrite is found by its text, and this case holds it to that.

A third case types "there" over the rewrite. The field then reads "hello there", the outcome must be textChanged, and the value must stay. Two more cases cover a write that returns cannotComplete and a field that reports success while keeping its value. The undo goes through the same verified write as the replacement, so both must end as failed, with "hello polished" still in the field.

The emoji rewrite is worth a case because its lengths differ by unit. It has six characters as a reader counts them and ten UTF-16 code units, and TextRange counts in UTF-16. An undo that selected six units would leave part of the rewrite behind "world", whereas selecting all ten gives back exactly "hello world".

A paste has no element to write to, so its undo answers pasted and leaves the rest to the user. I put this into one fixture helper, which also checks that no key is posted and that the clipboard's change count stays the same. The menu test calls it after the restore, once its log comparison is done. The keystroke test calls it right after the Command-V, while the text is still lent. Between them the two calls cover both ways of pasting and both sides of the restore.

The remaining rules concern time and order, so they are plain tests. A replacement can still be undone one second before undoLifetime and no longer one second after it. An undo is spent once used, and forgetLast() clears the entry. A later write or paste takes the place of an earlier write, and the earlier field stays as it is.

One timing case is easy to get wrong. Suppose a first replacement is made at 0 and a second at 599, and the clock then moves on to 601. The first entry is past its lifetime, but the second is two seconds old and must still be undoable. If the wipe does run as a queued task, one that did not check which entry it was scheduled for would erase the wrong text, and this test would expose it.

I leave one question open on purpose: whether canUndo() stays true after textChanged, failed or pasted. The header does not say, so the new checks assert the outcome and the field without fixing that detail. For a clipboard that cannot be copied aside, the header does say that the paste is not tried, so that test also expects nothing to undo. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
  * gives the user's contents back later, so many tests advance the simulated main queue to see both
  * sides of that moment. Table-driven suites share one fixture, whose helpers build menus and
  * record their items. Where no route may be used, the tests expect a callback instead of a paste.
+ * The last replacement can be undone for ten minutes: a write is taken back in the field it went
+ * to, a paste is left for the user to undo, and a refused replacement leaves nothing to undo.
+ * Running the queue until it is idle may outlast those minutes, so undo is asked about before.
  */
 #include "Text/TextReplace.h"
 
@@ -116,6 +119,24 @@
             if (!candidate->performedActions().isEmpty())
                 pressed.push_back(candidate);
         return pressed;
+    }
+    // A focused field that reads "hello world", with "world" selected.
+    std::shared_ptr<SimulatedTextField> worldField() {
+        auto field = std::make_shared<SimulatedTextField>("hello world", TextRange{6, 5});
+        editor->focus(field);
+        return field;
+    }
+    // The last replacement was a paste, which has no field to write to: the undo only says so and
+    // neither types nor touches the clipboard.
+    void expectUndoByHand() {
+        const std::size_t posted = desktop.input().posted().size();
+        const std::size_t pastes = editor->pastes().size();
+        const qint64 changes = desktop.pasteboard().changeCount();
+        EXPECT_TRUE(replace.canUndo());
+        EXPECT_EQ(replace.undoLast(), TextReplace::UndoOutcome::pasted);
+        EXPECT_EQ(desktop.input().posted().size(), posted);
+        EXPECT_EQ(editor->pastes().size(), pastes);
+        EXPECT_EQ(desktop.pasteboard().changeCount(), changes);
     }
     // The clipboard holds `text` until the restore, then the user's clipboard again.
     void expectRestoredAt(double restoredAt) {
@@ -309,6 +330,8 @@
     replace.onSelectionChanged = [&](const QString& text) { leftForTheUser.push_back(text); };
 
     replace.replace(polished, captured);
+    // A refusal wrote nothing, so it must not offer an undo either.
+    EXPECT_EQ(replace.canUndo(), c.value.has_value());
     desktop.mainQueue().runUntilIdle();
 
     EXPECT_EQ(field->value(), c.value.value_or(before));
@@ -324,6 +347,24 @@
         EXPECT_EQ(log.lines(),
                   std::vector{infoLine("The captured selection is gone; left text on clipboard")});
     }
+}
+
+TEST_P(TextReplaceTarget, UndoesWhereTheRewriteWent) {
+    const TargetCase& c = GetParam();
+    auto field = worldField();
+    const CapturedSelection captured = c.script(*this, field);
+    const QString before = field->value();
+
+    replace.replace(polished, captured);
+    // Without this, a replacement that wrote nothing would look like one that was undone.
+    ASSERT_EQ(field->value(), c.value.value_or(before));
+
+    const std::optional<TextReplace::UndoOutcome> outcome = replace.undoLast();
+    EXPECT_EQ(outcome.has_value(), c.value.has_value());
+    if (c.value) {
+        EXPECT_EQ(outcome, TextReplace::UndoOutcome::undone);
+    }
+    EXPECT_EQ(field->value(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +473,8 @@
     // application holds. There is no field to write to or to compare with, so the choice of paste
     // rests on the application and its menus.
     replace.replace(polished, CapturedSelection{"i has a apple", nullptr, true});
+    // Either way of pasting counts as a replacement; a rewrite handed back does not.
+    EXPECT_EQ(replace.canUndo(), expected != nullptr || c.commandV);
     desktop.mainQueue().runUntilIdle();
 
     if (expected) {
@@ -537,6 +580,8 @@
     EXPECT_EQ(log.lines(), lines);
     EXPECT_EQ(editor->pastes(), std::vector{polished});
     expectRestoredAt(0.3);
+    // After the restore, so the clipboard that the undo must not touch is the user's again.
+    expectUndoByHand();
 }
 
 const auto notFound = infoLine("Menu paste: Cmd+V Paste item not found in menu");
@@ -643,6 +688,8 @@
     if (c.postedAt) {
         expectCommandKeystroke(posted, 9, *c.postedAt);
         EXPECT_EQ(editor->pastes(), std::vector{polished});
+        // Here the text is still lent, and the restore checked below must come all the same.
+        expectUndoByHand();
     } else {
         EXPECT_TRUE(posted.empty());
     }
@@ -788,6 +835,155 @@
     EXPECT_EQ(editor->pastes(), (std::vector{QStringLiteral("first"), polished}));
 }
 
+// Undoing a rewrite that was written into a field, given what happened to the field since.
+struct UndoCase {
+    const char* name;
+    QString rewrite;
+    // What happens between the replacement and the undo; null leaves the field alone.
+    std::function<void(SimulatedTextField&)> script;
+    TextReplace::UndoOutcome outcome;
+    QString value; // the field's value after the undo
+};
+void PrintTo(const UndoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TextReplaceUndoInField : public TextReplaceTest,
+                               public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(TextReplaceUndoInField, PutsTheOriginalBackOverTheRewrite) {
+    const UndoCase& c = GetParam();
+    auto field = worldField();
+    const qint64 changes = desktop.pasteboard().changeCount();
+
+    replace.replace(c.rewrite);
+    const QString written = QStringLiteral("hello ") + c.rewrite;
+    ASSERT_EQ(field->value(), written);
+    ASSERT_TRUE(replace.canUndo());
+    if (c.script)
+        c.script(*field);
+
+    EXPECT_EQ(replace.undoLast(), c.outcome);
+    EXPECT_EQ(field->value(), c.value);
+    // An undo that cannot write has no other route: it must not paste the original instead.
+    EXPECT_TRUE(desktop.input().posted().empty());
+    EXPECT_TRUE(editor->pastes().empty());
+    EXPECT_EQ(desktop.pasteboard().changeCount(), changes);
+}
+
+// Six characters in ten UTF-16 units, so an undo that counted characters would select too little.
+const QString wide = QStringLiteral(u"\U0001F44D\U0001F3FD cafe\u0301");
+
+// After the replacement the field reads "hello polished", with the rewrite at {6, 8}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReplaceUndoInField,
+    ::testing::Values(
+        UndoCase{"Untouched", polished, nullptr, TextReplace::UndoOutcome::undone, "hello world"},
+        UndoCase{"LongerInUnitsThanInCharacters", wide, nullptr, TextReplace::UndoOutcome::undone,
+                 "hello world"},
+        UndoCase{"TypedAfterIt", polished,
+                 [](auto& f) {
+                     f.setAttribute("AXSelectedTextRange", TextRange{14, 0});
+                     f.insert(" now");
+                 },
+                 TextReplace::UndoOutcome::undone, "hello world now"},
+        UndoCase{"TypedBeforeIt", polished,
+                 [](auto& f) {
+                     // Moves the rewrite from 6 to 10, so the place it was written to is no
+                     // longer where it stands.
+                     f.setAttribute("AXSelectedTextRange", TextRange{0, 0});
+                     f.insert("oh, ");
+                 },
+                 TextReplace::UndoOutcome::undone, "oh, hello world"},
+        UndoCase{"TypedOverIt", polished,
+                 [](auto& f) {
+                     f.setAttribute("AXSelectedTextRange", TextRange{6, 8});
+                     f.insert("there");
+                 },
+                 TextReplace::UndoOutcome::textChanged, "hello there"},
+        UndoCase{"WriteFails", polished,
+                 [](auto& f) {
+                     f.failWrites("AXSelectedText", AccessibilityCode::cannotComplete);
+                 },
+                 TextReplace::UndoOutcome::failed, "hello polished"},
+        // The undo checks its write as the replacement does, and does not take the field's word.
+        UndoCase{"ReportsSuccessAndKeepsItsValue", polished,
+                 [](auto& f) { f.setIgnoresWrites(true); }, TextReplace::UndoOutcome::failed,
+                 "hello polished"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TextReplaceTest, AnUndoIsSpentOnceItIsUsed) {
+    auto field = worldField();
+    EXPECT_FALSE(replace.canUndo());
+    EXPECT_FALSE(replace.undoLast().has_value());
+
+    replace.replace(polished);
+    EXPECT_EQ(replace.undoLast(), TextReplace::UndoOutcome::undone);
+    const std::size_t writes = field->writes().size();
+
+    EXPECT_FALSE(replace.canUndo());
+    EXPECT_FALSE(replace.undoLast().has_value());
+    // The value alone would not show a second write of the same text.
+    EXPECT_EQ(field->writes().size(), writes);
+    EXPECT_EQ(field->value(), QStringLiteral("hello world"));
+}
+
+TEST_F(TextReplaceTest, AReplacementCanBeUndoneForTenMinutes) {
+    auto field = worldField();
+    replace.replace(polished);
+
+    desktop.mainQueue().advance(TextReplace::undoLifetime - 1);
+    EXPECT_TRUE(replace.canUndo());
+    desktop.mainQueue().advance(2);
+    EXPECT_FALSE(replace.canUndo());
+    EXPECT_FALSE(replace.undoLast().has_value());
+    EXPECT_EQ(field->value(), QStringLiteral("hello polished"));
+}
+
+TEST_F(TextReplaceTest, AForgottenReplacementCannotBeUndone) {
+    auto field = worldField();
+    replace.replace(polished);
+
+    replace.forgetLast();
+
+    EXPECT_FALSE(replace.canUndo());
+    EXPECT_FALSE(replace.undoLast().has_value());
+    EXPECT_EQ(field->value(), QStringLiteral("hello polished"));
+}
+
+TEST_F(TextReplaceTest, ALaterWriteIsTheOneUndoneAndHasItsOwnTenMinutes) {
+    auto first = worldField();
+    replace.replace(polished);
+    desktop.mainQueue().advance(TextReplace::undoLifetime - 1);
+    auto second = std::make_shared<SimulatedTextField>("good day", TextRange{5, 3});
+    editor->focus(second);
+    replace.replace(polished);
+    ASSERT_EQ(second->value(), QStringLiteral("good polished"));
+
+    // The first replacement's time runs out here and must not take the second one with it.
+    desktop.mainQueue().advance(2);
+    EXPECT_TRUE(replace.canUndo());
+    EXPECT_EQ(replace.undoLast(), TextReplace::UndoOutcome::undone);
+
+    EXPECT_EQ(second->value(), QStringLiteral("good day"));
+    EXPECT_EQ(first->value(), QStringLiteral("hello polished"));
+    // One replacement is kept, so the undo does not go on to the one before.
+    EXPECT_FALSE(replace.canUndo());
+}
+
+TEST_F(TextReplaceTest, APasteTakesThePlaceOfAnEarlierWrite) {
+    auto field = worldField();
+    replace.replace(polished);
+    // With nothing focused there is no field to write to, and the second rewrite is pasted.
+    editor->focus(nullptr);
+    replace.replace(polished);
+    ASSERT_EQ(editor->pastes(), std::vector{polished});
+
+    // Undoing the earlier write here would change a text the user did not mean.
+    expectUndoByHand();
+    EXPECT_EQ(field->value(), QStringLiteral("hello polished"));
+}
+
 // An editor that reads the paste late gets the rewrite, not the user's clipboard, which comes back
 // a moment after that read.
 class TextReplaceLatePaste : public TextReplaceTest,
@@ -853,6 +1049,8 @@
     EXPECT_TRUE(desktop.input().posted().empty());
     EXPECT_EQ(desktop.pasteboard().items(), users);
     EXPECT_FALSE(desktop.pasteboard().holdsLoan());
+    // The paste was not tried, so there is none to undo.
+    EXPECT_FALSE(replace.canUndo());
 }
 
 } // namespace
@@ -888,6 +1086,10 @@
     replace.onClipboardUnavailable = [&](const QString& text) { handedBack.push_back(text); };
 
     replace.replace(polished);
+    // Nothing was inserted, so there must be nothing to undo: an undo now would act on some
+    // earlier edit of the user's. Asked before the queue runs dry, since by then a replacement
+    // remembered by mistake could have expired and gone unnoticed.
+    EXPECT_FALSE(replace.canUndo());
     desktop.mainQueue().runUntilIdle();
 
     EXPECT_EQ(handedBack, std::vector{polished});
@@ -898,9 +1100,6 @@
     // Equal contents alone would also fit a write followed by a restore. An unchanged count shows
     // that no write got through at all.
     EXPECT_EQ(desktop.pasteboard().changeCount(), changes);
-    // Nothing was inserted, so there must be nothing to undo: an undo now would act on some
-    // earlier edit of the user's.
-    EXPECT_FALSE(replace.canUndo());
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), c.lastLine);
 }
